The document fuzz target only checks that an opened receipt survives a save under a fresh name and prints. It misses three promises of the document code. Opening over a receipt already on the screen must replace the texts that were read and keep those of panels without a file. Saving over an existing family must work, even when the texts hold bare LF line breaks. The saved files must have the promised form: all seventeen present, N a copy of panel 1, panel line breaks as CR LF. Please cover these, since a fault there damages a shop's stored receipts.

The target writes a family from the input, opens it through freshlyOpened(readDocument(document)), saves the result as salinan.zqk and compares what it reads back with sameDocument. That proves the reader and the writer agree with each other. It does not prove that either keeps what document_files.h promises, because a fault on one side can be hidden by the other.

Line breaks show this best. The reader turns any line break into CR LF, so a writer that emitted bare LF would still pass the comparison after reopening. Suppose panel 1 is "A\nB" in a family with a valid settings file. The opened text is "A\r\nB", and today only that string is compared. The new checks look at the stored bytes of N.1, which must be 41 0D 0A 42: one CR LF pair, one CR and one LF. If the writer left out the CR, the counts would be zero pairs and one LF, and the check would abort although the reopened text looks right.

The writer also promises CR LF whatever form the text holds. Today it only ever receives texts from the reader, which already have CR LF breaks, so that conversion has nothing to do. I therefore make a copy of the opened document, replace each "\r\n" with "\n" in its panel texts, and save that. Reopening must still give opened, because the writer has to put the CR back.

I save that copy over document itself and not under a third name. Replacing an existing family is what a cashier's ordinary save does, and the present target never does it, because the scratch folder is cleared first and the copy gets a fresh name. The old family may also lack N, N.8 or N.9, so the save has to replace some files and create others. After both saves the same helper, checkSavedFamily, reads N and the fifteen panel files, requires N.0 to exist, and compares N with N.1 byte for byte. I do not check that the folder is otherwise empty: the header mentions a hidden staging folder but does not say what becomes of it, so such a check would rest on a guess.

Opening is the other gap. freshlyOpened starts from an empty document, so a missing panel 8 becomes an empty text. The running program can already hold a receipt, and applyOpened then has to leave panels 8 and 9 alone when their files are missing. Take an input whose piece for panel 8 is the single byte FF. At present opened has an empty panel 8, and nothing looks at the merging case. With the change, a held document with "teks lama" in every panel must keep that text in panel 8 and take the file's text everywhere else.

For this I need the OpenedDocument itself, so readDocument and freshlyOpened become two statements inside the same try block. The error path stays the same: a TolvaneError still has to mention the scratch folder, and the target then returns. The held document also starts with every style flag and autoCut on. A flag is on only when its line is exactly "1", so any flag the settings leave off must be switched off, and a flag that merely survives from the held receipt shows up in sameDocument.

The expected result must not depend only on the optional values the reader returns, since the reader is under test too. I ask the file system whether each panel's file exists and require has_value() to agree with it. An empty piece differs from FF here: it writes an empty file, so the held text must be replaced by an empty one. This comparison has to come before the save over document, because that save creates the missing files.

The extra cost is one more save and a few small reads per opened input. The scratch folder is on the memory file system when there is one, so I accept that. The print step still gets opened, which none of the new steps modify. The comment at the top of the file describes the target's checks, so it has to name the new ones.

@@ -1,8 +1,10 @@
 // The settings-file and panel-file readers on arbitrary file contents: a
 // family written to a scratch folder from the NUL-separated pieces of the
 // input (the settings file N.0, panels N.1 to N.15, then N); a piece of the
-// single byte FF leaves its file out. An opened document is saved under
-// another name and opened again: it must come back the same, and print.
+// single byte FF leaves its file out. An opened document is put over a held
+// receipt, then saved under another name and over its own family and opened
+// again each time: it must come back the same, its files in the promised
+// form, and print.
 #include "documents/receipt_of.h"
 #include "fuzz_input.h"
 #include "fuzz_scratch.h"
@@ -16,6 +18,26 @@
 {
     return a.panelTexts == b.panelTexts && a.flags == b.flags && a.autoCut == b.autoCut
            && a.spacingLine == b.spacingLine && a.logoCaption == b.logoCaption;
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The family as a save leaves it: all seventeen files, N a copy of panel 1,
+// every line break of a panel CR LF. Read as bytes: the open would hide it.
+void checkSavedFamily(const QString& document)
+{
+    FUZZ_CHECK(QFile::exists(familyMember(document, 0)));
+    FUZZ_CHECK(fileBytes(document) == fileBytes(familyMember(document, 1)));
+    for (int panel = 1; panel <= PanelCount; ++panel) {
+        const QByteArray bytes = fileBytes(familyMember(document, panel));
+        const qsizetype pairs = bytes.count("\r\n");
+        FUZZ_CHECK(bytes.count('\r') == pairs && bytes.count('\n') == pairs);
+    }
 }
 
 }  // namespace
@@ -42,17 +64,42 @@
     }
     if (const QByteArray piece = in.field(); piece != Missing) writeScratchFile(document, piece);
 
+    OpenedDocument family;
     ReceiptDocument opened;
     try {
-        opened = freshlyOpened(readDocument(document));
+        family = readDocument(document);
+        opened = freshlyOpened(family);
     } catch (const TolvaneError& e) {
         FUZZ_CHECK(e.message().contains(fuzzScratch().path()));
         return 0;
     }
 
+    // Opened over a held receipt: only a panel without a file keeps its text.
+    ReceiptDocument held;
+    held.panelTexts.fill(QStringLiteral("teks lama"));
+    held.flags.fill(StyleFlags{true, true, true, true, true});
+    held.autoCut = true;
+    ReceiptDocument expected = opened;
+    for (int panel = 1; panel <= PanelCount; ++panel) {
+        const std::size_t at = std::size_t(panel - 1);
+        const bool hasFile = QFile::exists(familyMember(document, panel));
+        FUZZ_CHECK(family.panelTexts[at].has_value() == hasFile);
+        if (!hasFile) expected.panelTexts[at] = held.panelTexts[at];
+    }
+    applyOpened(family, held);
+    FUZZ_CHECK(sameDocument(held, expected));
+
     const QString copy = fuzzScratch().filePath(QStringLiteral("salinan.zqk"));
     saveDocument(copy, opened);
+    checkSavedFamily(copy);
     FUZZ_CHECK(sameDocument(freshlyOpened(readDocument(copy)), opened));
+
+    // Saved over its own family, from texts that hold bare LF line breaks.
+    ReceiptDocument bare = opened;
+    for (QString& text : bare.panelTexts) text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    saveDocument(document, bare);
+    checkSavedFamily(document);
+    FUZZ_CHECK(sameDocument(freshlyOpened(readDocument(document)), opened));
 
     PrintChoices everything;
     everything.shownPanels.fill(true);
